Spust in the killed-save test is hard to follow: the check for the helper's one-byte report is written out twice, the pipe's write end is closed on two separate paths, and the precise wait before the kill sits three levels deep. Simplify it so that each of these steps is stated once, with the same kill timing and the same Beh results, because the whole campaign depends on this function.

Spust does several jobs in one nested block. After posix_spawn it closes roura[1] in the failure branch and again right after that branch. It then reads one byte and compares it with 'W', records the start time, works out when to kill, sleeps, spins, sends SIGKILL, and finally reads one byte again and compares it with 'D'. The two reads are the same expression with a different letter, and they share the variable c, so the second check has to be read with the leftover 'W' in mind. None of this is wrong, but the function's main line, which is start, kill and finish, is buried.

I split out two small functions in front of Spust. PrislaZprava reads one byte from the pipe and says whether it is the expected letter. ZabijPo takes the process, the start time and the delay, waits, and kills. With these, zapisZacal and dokoncen become direct assignments from the reports. The write end is closed once, before chyba is tested, since the parent has no use for it whether the spawn worked or not. I considered a class that owns both pipe ends, but the read end is closed in only two places after the spawn, so such a class would add more code than it removes.

The timing must not move. The start time is still taken in Spust immediately after the 'W' report, and it is passed to ZabijPo instead of being read anew there, so the call itself adds nothing to the delay. The threshold also still compares the requested delay, not the time remaining. With a delay of 1500 us, the present code skips the sleep, because 1500 us is not more than 2 ms, and spins until start plus 1500 us; ZabijPo does the same. With 5000 us, both sleep until start plus 4000 us and spin for the rest.

The end-of-pipe case matters most. When the helper is killed before it reports 'D', the second read returns 0. Today c still holds 'W', the count is not 1, and dokoncen stays false. In PrislaZprava c starts at 0 and the count is still checked first, so the result is false again and sekundZapisu stays 0. If the first byte is missing or is not 'W', both versions skip the kill and the second read, and go on to close roura[0] and call waitpid. Closing the parent's write end remains essential, because otherwise a read after the helper's death would block forever instead of seeing the end of the pipe. That close still happens before the first read.

When posix_spawn fails, both ends are still closed and an empty Beh is returned; only the order of the two closes changes, which has no effect here. The signature of Spust and the members of Beh stay as they are, so its callers need no change. I see no need for a new test: this is support code for a test, and the assertions on zapisZacal and dokoncen should already catch a mistake in the report handling.

@@ -42,6 +42,23 @@
     double sekundZapisu = 0; // from "W" to "D"
 };
 
+// Reads the helper's next report; false when it is not `ocekavana` or the helper ended without one.
+bool PrislaZprava(int roura, char ocekavana) {
+    char c = 0;
+    return ::read(roura, &c, 1) == 1 && c == ocekavana;
+}
+
+// Kills the helper `po` after `start`.
+void ZabijPo(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::microseconds po) {
+    const auto konec = start + po;
+    // Sleep most of the way, then wait precisely.
+    if (po > std::chrono::milliseconds(2))
+        std::this_thread::sleep_until(konec - std::chrono::milliseconds(1));
+    while (std::chrono::steady_clock::now() < konec) {
+    }
+    ::kill(pid, SIGKILL);
+}
+
 // Runs the helper saving the image `obraz` to `cil`; kills it `zabit` after the write started
 // (never when nullopt).
 Beh Spust(const std::string& cil, const std::string& obraz, std::optional<std::chrono::microseconds> zabit) {
@@ -57,30 +74,19 @@
     pid_t pid = -1;
     const int chyba = ::posix_spawn(&pid, program.c_str(), &akce, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&akce);
+    ::close(roura[1]);
     if (chyba != 0) {
         ::close(roura[0]);
-        ::close(roura[1]);
         return {};
     }
-    ::close(roura[1]);
     Beh b;
-    char c = 0;
-    if (::read(roura[0], &c, 1) == 1 && c == 'W') {
-        b.zapisZacal = true;
+    b.zapisZacal = PrislaZprava(roura[0], 'W');
+    if (b.zapisZacal) {
         const auto start = std::chrono::steady_clock::now();
-        if (zabit) {
-            const auto konec = start + *zabit;
-            // Sleep most of the way, then wait precisely.
-            if (*zabit > std::chrono::milliseconds(2))
-                std::this_thread::sleep_until(konec - std::chrono::milliseconds(1));
-            while (std::chrono::steady_clock::now() < konec) {
-            }
-            ::kill(pid, SIGKILL);
-        }
-        if (::read(roura[0], &c, 1) == 1 && c == 'D') {
-            b.dokoncen = true;
+        if (zabit) ZabijPo(pid, start, *zabit);
+        b.dokoncen = PrislaZprava(roura[0], 'D');
+        if (b.dokoncen)
             b.sekundZapisu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
     }
     ::close(roura[0]);
     int status = 0;
